When the test-programs check fails, it says too little about where the trouble is. A program missing from the list in `scripts/setup` is reported with a single file name and no line, even if several tests start it. A listed program that is not installed is reported with no test at all.

Both failures should name every place where the scan finds the program started, as file path and line number, so that whoever reads them can go straight to the calls. Which programs are found, and which checks pass or fail, should stay the same. The reported places need test coverage too.

The scan in `programsStartedByTests` runs each regular expression in `forms` over each test source and records its matches in a map from program to file name. It records them with `started.emplace`, which does nothing when the key is already present. So for each program the map holds only the first file that happened to match, and later files are silently dropped. The line number is never computed, although the match knows exactly where it is in the text.

That loss shows in the failure texts. Suppose `Sample.cpp` starts `tool-b` twice, `Other.cpp` starts it once, and `Sample.cpp` is scanned first. If `scripts/setup` does not list the program, the check today prints "Sample.cpp starts tool-b, which scripts/setup does not list". The reader fixes or inspects one file and has no hint that another one depends on the same program. The second failure is thinner still: a listed program that is not on the path gives its name and package, but not which tests are going to suffer from its absence.

What I want is a map from program to a list of places, each written as file and line. `juce::StringArray` suits this well: the file already uses it, it keeps insertion order, it joins with a separator, and it has `addIfNotAlreadyThere`. A `std::set` of strings would also remove duplicates, but it would sort line 10 before line 9, which reads badly. An alias, `Starts`, keeps the map type from being spelled out in each signature.

For the line, I count the newlines between the start of the text and the start of the captured program name, and add one. I count up to the name and not up to the start of the whole match, because a call can be broken across lines before the name appears. For a spawn written with its opening bracket on line 5 and the name on line 6, the useful answer is 6. The count needs `std::count`, so `<algorithm>` joins the includes.

I also want to test this, and the present shape makes that hard, because matching and walking the `tests` folder sit in one function. Splitting out `addProgramsStartedIn`, which takes a text, a file name and the map to fill, lets a test give it a small source whose line numbers are known. `programsStartedByTests` then only walks the folder and passes each file on. Since the new function is called once per file, `forms` becomes `static const`, so that the expressions are still compiled once and not again for each source.

The folder walk currently records `getFileName()`. With duplicates being dropped, bare names would be risky: two files of the same name in different folders, with a start on the same line, would collapse into one entry. I therefore pass the path relative to `sourceFolder()`. That keeps entries distinct, and it is also something a reader can paste into an editor from the checkout. Two starts of one program on the same line do collapse into one entry, which is what I want, because the line is the place to look.

The failure for an unlisted program has to be reworded, since "a, b, c starts tool-b" does not read properly with several places. In the example above it becomes "tool-b, started at tests/Sample.cpp:2, tests/Sample.cpp:8, tests/Other.cpp:1, is not listed in scripts/setup". The failure for a program that is not installed keeps its present text and gains ", started at" followed by the same list.

A listed program need not be started by any form the scan knows, and the check loops over `listed`, not over `started`. Indexing the map there would not even compile, because `started` is const, and an empty list would print a dangling "started at". The small helper `placesStarting` looks the program up and answers "no place the scan finds" when it is absent. That is useful in itself: it suggests that the entry in the list may be stale or that the scan misses a form.

None of this alters what is checked. A program becomes a key in the map exactly when one of the same expressions matches it, so `started.count` for the known programs gives the same answer, the `base` exemptions still apply, and the conditions of the existing expectations are untouched. Only the text printed on failure differs.

The new test has one trap: the scan reads `.cpp` files under `tests`, and that probably includes this one. Samples written carelessly would be picked up as real starts, and their invented names would then fail the listing check. Escaped quotes already prevent this for the forms that require a plain quote next to the name. The form that looks for `&&`, a name and `--` needs no quote, so I split that string literal right after `&& `. A comment should say so, or someone will tidy the split away.

The test should pin down each kind of start in one sample, a blank line that shifts the count, a call broken before the name, and two starts on one line reported once. It should then add a second source, so that `tool-b` gives "Sample.cpp:2, Sample.cpp:8, Other.cpp:1", which is precisely what `emplace` loses today. Checking that the map holds five programs guards against stray matches, and asking for a name that is not there covers the fallback text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,11 +34,22 @@
         return programs;
     }
 
-    /** The programs the test sources start, by the forms they start them in: an argument list,
+    /** Every place ("file:line") that starts a program, by program. */
+    using Starts = std::map<std::string, juce::StringArray>;
+
+    /** The places that start a program, as a failure names them. */
+    std::string placesStarting (const std::string& program, const Starts& started)
+    {
+        const auto found = started.find (program);
+        return found == started.end() ? std::string ("no place the scan finds")
+                                      : found->second.joinIntoString (", ").toStdString();
+    }
+
+    /** Adds the programs one source starts, by the forms they are started in: an argument list,
         a shell command run for test files, a spawn, or a full path. */
-    std::map<std::string, std::string> programsStartedByTests()
+    void addProgramsStartedIn (const std::string& text, const juce::String& file, Starts& started)
     {
-        const std::regex forms[] = {
+        static const std::regex forms[] = {
             std::regex (R"re(\.start \((?:juce::)?StringArray \{ *"([a-z_0-9-]+)")re"),
             std::regex (R"re(\brun \("([a-z_0-9-]+) -)re"),
             std::regex (R"re(&& ([a-z_0-9-]+) --)re"),
@@ -45,14 +57,21 @@
             std::regex (R"re(std::system \(\("([a-z_0-9-]+) )re"),
             std::regex (R"re("/usr/bin/([a-z_0-9-]+)")re"),
         };
-        std::map<std::string, std::string> started;
+        for (const auto& form : forms)
+            for (std::sregex_iterator i (text.begin(), text.end(), form), end; i != end; ++i)
+            {
+                // The line of the program's name: the call may begin on an earlier one.
+                const auto line = 1 + std::count (text.begin(), (*i)[1].first, '\n');
+                started[(*i)[1].str()].addIfNotAlreadyThere (file + ":" + juce::String (static_cast<int> (line)));
+            }
+    }
+
+    /** The programs the test sources start, and where. */
+    Starts programsStartedByTests()
+    {
+        Starts started;
         for (const auto& f : sourceFolder().getChildFile ("tests").findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-        {
-            const auto text = f.loadFileAsString().toStdString();
-            for (const auto& form : forms)
-                for (std::sregex_iterator i (text.begin(), text.end(), form), end; i != end; ++i)
-                    started.emplace ((*i)[1].str(), f.getFileName().toStdString());
-        }
+            addProgramsStartedIn (f.loadFileAsString().toStdString(), f.getRelativePathFrom (sourceFolder()), started);
         return started;
     }
 
@@ -77,17 +96,19 @@
 
     // env is coreutils, there on every machine.
     const std::set<std::string> base { "env", "sh", "bash" };
-    for (const auto& [program, file] : started)
+    for (const auto& [program, places] : started)
     {
         if (base.count (program))
             continue;
-        EXPECT_TRUE (listed.count (program)) << file << " starts " << program << ", which scripts/setup does not list";
+        EXPECT_TRUE (listed.count (program)) << program << ", started at " << places.joinIntoString (", ").toStdString()
+                                             << ", is not listed in scripts/setup";
     }
 
     const auto setupText = sourceFolder().getChildFile ("scripts/setup").loadFileAsString();
     for (const auto& [program, package] : listed)
     {
-        EXPECT_TRUE (onPath (program)) << program << " is not installed (package " << package << ")";
+        EXPECT_TRUE (onPath (program)) << program << " is not installed (package " << package << "), started at "
+                                       << placesStarting (program, started);
         // The package is one the script installs (a word of its package list).
         EXPECT_TRUE (setupText.fromFirstOccurrenceOf ("packages=(", false, false).upToFirstOccurrenceOf ("\n)", false, false)
                          .containsWholeWord (package))
@@ -95,4 +116,30 @@
     }
 }
 
+TEST (TestPrograms, TheScanNamesEveryPlaceThatStartsAProgram)
+{
+    // The scan reads this file too: the escaped quotes, and the string split after "&& ", keep
+    // these samples from counting as programs a test starts.
+    const std::string text = "child.start (juce::StringArray { \"tool-a\", \"-v\" });\n"
+                             "run (\"tool-b -n\");\n"
+                             "\n"
+                             "run (\"cd x && " "tool-c --all\");\n"
+                             "posix_spawnp (\n"
+                             "    &pid, \"tool-d\", nullptr);\n"
+                             "std::system ((\"tool-e \" + name).c_str());\n"
+                             "const char* path = \"/usr/bin/tool-b\";\n"
+                             "run (\"tool-a -x\"); run (\"tool-a -y\");\n";
+    Starts started;
+    addProgramsStartedIn (text, "Sample.cpp", started);
+    addProgramsStartedIn ("run (\"tool-b -q\");\n", "Other.cpp", started);
+
+    EXPECT_EQ (started.size(), 5u);
+    EXPECT_EQ (placesStarting ("tool-a", started), "Sample.cpp:1, Sample.cpp:9");
+    EXPECT_EQ (placesStarting ("tool-b", started), "Sample.cpp:2, Sample.cpp:8, Other.cpp:1");
+    EXPECT_EQ (placesStarting ("tool-c", started), "Sample.cpp:4");
+    EXPECT_EQ (placesStarting ("tool-d", started), "Sample.cpp:6");
+    EXPECT_EQ (placesStarting ("tool-e", started), "Sample.cpp:7");
+    EXPECT_EQ (placesStarting ("tool-f", started), "no place the scan finds");
+}
+
 } // namespace deduvave::test::test_programs_test
